The table tests check typed settings, look-ups, the one-minute limit and paging, but several things the three table classes promise have no check. Missing are:
- a successful return to the defaults and the re-creation of a dropped table, for settings, translations and messages
- a non-numeric setting read as an integer
- a repeated message whose date is given in another time zone
- messages stored with a given date
- the unlimited page, the page past the end, and the trimming of all messages

Please cover these cases, because a mistake there loses or misreports stored data unnoticed. Existing checks stay as they are.

The opening comment of this test file lists what it covers: typed reads whose defaults get stored, the adding of missing settings, look-ups that add unknown keys, the one-minute limit, and paging and trimming. Replacing a whole table with its defaults is not in that list, and neither is re-creating a table that has gone. These are the operations that throw away stored rows, so they deserve checks at least as much as the ordinary reads do.

All three table classes offer `restoreTableDefaults` and `initializeTable`. As their headers describe them, the first replaces the table and loses its rows, while the second makes a missing table and otherwise leaves existing rows alone, apart from the version check that translations have. A confusion between the two would either wipe a user's settings at start-up or leave stale rows after a restore. I want one test per table that calls both and can tell them apart.

The first question is what to compare a restored table with. I could write the expected default rows into the test, but then it would have to follow every change of the defaults. I could also read the defaults database directly. I prefer to restore once, keep the rows that result as `defaults`, disturb the table, restore again and compare. This needs no knowledge of single default values and still fails if a disturbed row survives.

For the dictionary the disturbance has two parts. `setDictionaryValue("mine", "own")` puts in a name of the test's own, and a direct `UPDATE` sets every value to `changed`. A restore that only adds missing names would leave `mine` in place, and one that only rewrites known names would leave it too. I first assert that `settings()` differs from `defaults`, so that the later equality cannot hold merely because nothing was disturbed.

The second half of that test drops the table through the external SQL program. While the table is missing, `contains("SSID")` has to be false. After that, `initializeTable` must return true and the rows must equal `defaults` again. This is a different path from the neighbouring check, where the table exists and only some of its settings are gone.

For translations the snapshot takes the key and the four language texts but leaves out the `used` column. Look-ups mark rows as used, and so does making a `TableTranslations` object for the row that holds the version. Including the column would make two correct restores look different once a look-up had marked a row after one of them. Ordering by `key` keeps the comparison independent of how the rows lie in the file.

The translation test also pins the harmless side of `initializeTable`. With the language set to german, the first look-up of `only here` returns `only here` and adds the row, and the second returns `(G)only here`. Just after a restore the table's version is the defaults' own, so initialization must keep the added row, and a further look-up still gives `(G)only here`. Only the restore that follows may remove it. I leave out a table with an outdated version, because building one depends on which row holds the version, and that still has to be checked.

For messages I do not compare whole tables. Other parts of the program can raise messages of their own, and maintenance operations probably do so in some cases, so an exact comparison could break for an unrelated reason. Counting the rows whose `msg` is `mine` is enough. The count is 1 after initialization, 0 after a restore, and 1 again once the dropped table has been re-created and the message inserted anew. Between the drop and the re-creation, an insertion must return false and `getNumberOfEntries` must give 0.

The typed reads need a small addition. The present lines read back 3 and 7, both positive and both handed in as numbers. The new lines store -12 and read -12, and then read `aText` with the default 5. That text is `%1 %2` followed by a second line, so it is no number and the result is 0, not 5. The default stands in for a missing name, not for an unreadable value, and a second read confirms that the text itself has not been overwritten. `contains` is checked on `aText` and on `not there`.

The one-minute limit compares times in UTC, but a test that dates every message in local time cannot show that. The new test gives `Status::canAdd` a message dated `now`, and then the same message dated `now.toUTC()` and at an offset of five hours. Both repeats denote the same instant, so both are refused. A comparison of the displayed clock times would accept at least one of them. The same text from `Service::MainUI` is accepted, because the service is part of what makes a message the same.

I keep this test away from the exact 60-second boundary, since a check there could depend on how fast the machine runs. All the dates it gives to `canAdd` are the instant at which the test starts, which is well inside the minute. `removePastDue` is called once, and the message must still be refused afterwards, because it is neither old nor from the future. The text `remembered` is used nowhere else, which matters because the memory belongs to the whole process. A count in the table then shows that `canAdd` alone writes nothing.

A given date also deserves a fixed value. For 9 February 2024 at 08:05:07, `toText` must give `09-02-24 08:05:07`. Day, month, hour, minute and second are all below ten, so a lost leading zero shows, and day and month differ, so a swap shows as well. Inserting a message with this date and reading it back pins the column order of a page too: type, name, date and message. The type is `Warning` and the name is `IoT`, so exchanging them would fail.

The paging test works on 250 rows and asks for pages of two. I add the limit -1, which returns 250 rows from offset 0, starting with message 1 in ascending order, and 10 rows from offset 240. A limit of 2 at offset 250 starts just past the last row and gives an empty list. These checks must stand before the trimming, because `cleanEntries(100)` leaves 150 rows. Once the oldest remaining message is known to be 101, `cleanEntries(-1)` has to empty the table, so the count goes from 150 to 0.

The order of the tests also needs thought, because they share one database. A restored dictionary loses the language setting, so the translation test sets its own before it makes the object. The message tests clear the table first wherever they rely on its exact contents. None of the existing checks has to change, but the opening comment does, since its list would otherwise leave out restoring and re-creating tables.

@@ -2,8 +2,9 @@
  * Tests TableDictionary settings, TableTranslations look-ups and SystemMessage/TableMessages
  * logging against the shared database, checking the stored rows with direct SQL. It covers typed
  * reads whose defaults get stored, the adding of missing settings, look-ups by language that add
- * unknown keys, the one-minute limit on repeated messages, and paging and trimming of messages. It
- * also checks that no text handed in is ever run as SQL.
+ * unknown keys, the one-minute limit on repeated messages, the dates of messages, and paging and
+ * trimming of messages. Each table is also restored to its defaults, and made anew after it was
+ * dropped. It also checks that no text handed in is ever run as SQL.
  */
 #include "Dispenser.h"
 #include "LogCapture.h"
@@ -46,6 +47,14 @@
         QCOMPARE(dictionary.getDictionaryValue("newFlag", true), true);
         QCOMPARE(Dispenser::sql("SELECT name, value FROM dictionary WHERE name LIKE 'new%'"),
                  QStringList({"newName|abc", "newNumber|7", "newFlag|true"}));
+        // A text that is no number reads as 0, not as the default, and stays stored as it is.
+        QVERIFY(dictionary.setDictionaryValue("aNumber", -12));
+        QCOMPARE(dictionary.getDictionaryValue("aNumber", 5), -12);
+        QCOMPARE(dictionary.getDictionaryValue("aText", 5), 0);
+        QCOMPARE(dictionary.getDictionaryValue("aText"), QString("%1 %2\nline \u00e9"));
+        // Reading a missing name without a default has not added it.
+        QVERIFY(dictionary.contains("aText"));
+        QVERIFY(!dictionary.contains("not there"));
         // Every casing of "true" reads as true, while "1" reads as false.
         for (const QString truth : {"true", "TRUE", "True", "1"}) {
             dictionary.setDictionaryValue("aFlag", truth);
@@ -67,6 +76,30 @@
         QCOMPARE(Dispenser::sql("SELECT name, value FROM dictionary WHERE name IN "
                                 "('wifiKey','rebootHour','SSID') ORDER BY name"),
                  QStringList({"SSID|mine", "rebootHour|2", "wifiKey|KEY"}));
+    }
+
+    void settingsGoBackToTheDefaults()
+    {
+        const auto settings = [] {
+            return Dispenser::sql("SELECT name, value FROM dictionary ORDER BY id");
+        };
+        TableDictionary dictionary;
+        // The rows after a first restore are what every later one must give again.
+        QVERIFY(dictionary.restoreTableDefaults());
+        const QStringList defaults = settings();
+
+        QVERIFY(dictionary.setDictionaryValue("mine", "own"));
+        Dispenser::sql("UPDATE dictionary SET value='changed'");
+        QVERIFY(settings() != defaults);
+        QVERIFY(dictionary.restoreTableDefaults());
+        QCOMPARE(settings(), defaults);
+        QVERIFY(!dictionary.contains("mine"));
+
+        // Initialization makes a table that is missing altogether from the defaults.
+        Dispenser::sql("DROP TABLE dictionary");
+        QVERIFY(!dictionary.contains("SSID"));
+        QVERIFY(dictionary.initializeTable());
+        QCOMPARE(settings(), defaults);
     }
 
     void lookUpOfAnUnknownKeyAddsItOnce()
@@ -116,6 +149,32 @@
         // An empty Spanish text falls back to the key itself.
         QCOMPARE(translations.lookUp("k"), QString("k")); // never an empty text
         QCOMPARE(translations.property("languageBinder"), QVariant(""));
+    }
+
+    void translationsGoBackToTheDefaults()
+    {
+        // Without the column used, which look-ups change.
+        const auto texts = [] {
+            return Dispenser::sql(
+                "SELECT key, english, french, german, spanish FROM translations ORDER BY key");
+        };
+        TableDictionary().setDictionaryValue("language", "german");
+        TableTranslations translations;
+        QVERIFY(translations.restoreTableDefaults());
+        const QStringList defaults = texts();
+
+        // The version is the defaults' own, so initialization keeps the key added here.
+        QCOMPARE(translations.lookUp("only here"), QString("only here"));
+        QVERIFY(translations.initializeTable());
+        QCOMPARE(translations.lookUp("only here"), QString("(G)only here"));
+        QVERIFY(texts() != defaults);
+        // Restoring loses it.
+        QVERIFY(translations.restoreTableDefaults());
+        QCOMPARE(texts(), defaults);
+
+        Dispenser::sql("DROP TABLE translations");
+        QVERIFY(translations.initializeTable());
+        QCOMPARE(texts(), defaults);
     }
 
     void keysThatCannotBeReadShowThemselvesAndOneClosesTheFile()
@@ -183,6 +242,60 @@
         QCOMPARE(Message::serviceStringToEnum("mainui"), Service::Unknown);
     }
 
+    void aMessageIsRememberedByItsInstantAndStoredWithItsDate()
+    {
+        using namespace SystemMessage;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = "remembered";
+        // The same instant told in another zone is still the same message.
+        QVERIFY(Status::canAdd({Service::IoT, Type::Error, text, now}));
+        QVERIFY(!Status::canAdd({Service::IoT, Type::Error, text, now.toUTC()}));
+        QVERIFY(!Status::canAdd({Service::IoT, Type::Error, text, now.toOffsetFromUtc(5 * 3600)}));
+        // Another service may raise the same text.
+        QVERIFY(Status::canAdd({Service::MainUI, Type::Error, text, now}));
+        // A message of this minute is not past due.
+        Status::removePastDue();
+        QVERIFY(!Status::canAdd({Service::IoT, Type::Error, text, now}));
+        // Asking alone writes nothing.
+        QCOMPARE(Dispenser::sql("SELECT count(*) FROM systemMessages WHERE msg='remembered'"),
+                 QStringList("0"));
+
+        // All parts but the year are below ten, to show their leading zeros.
+        const QDateTime date(QDate(2024, 2, 9), QTime(8, 5, 7));
+        QCOMPARE(toText(date), QString("09-02-24 08:05:07"));
+        TableMessages messages;
+        messages.clearSystemMessages();
+        QVERIFY(TableMessages::insertSystemMessage("IoT", "Warning", "dated", date));
+        const QVariantList rows
+            = messages.getSystemMessages(9, 0, "All", "All", "id", "ASC").toList();
+        QCOMPARE(rows.size(), 1);
+        // A row of a page is type, name, date and message.
+        QCOMPARE(rows.first().toStringList(),
+                 QStringList({"Warning", "IoT", "09-02-24 08:05:07", "dated"}));
+    }
+
+    void messagesOutliveInitializationButNotRestoring()
+    {
+        const auto mine = [] {
+            return Dispenser::sql("SELECT count(*) FROM systemMessages WHERE msg='mine'");
+        };
+        TableMessages messages;
+        messages.clearSystemMessages();
+        QVERIFY(TableMessages::insertSystemMessage("IoT", "Error", "mine"));
+        QVERIFY(messages.initializeTable());
+        QCOMPARE(mine(), QStringList("1"));
+        QVERIFY(messages.restoreTableDefaults());
+        QCOMPARE(mine(), QStringList("0"));
+
+        // Without the table nothing is stored or counted, until initialization makes it anew.
+        Dispenser::sql("DROP TABLE systemMessages");
+        QVERIFY(!TableMessages::insertSystemMessage("IoT", "Error", "mine"));
+        QCOMPARE(messages.getNumberOfEntries(), 0);
+        QVERIFY(messages.initializeTable());
+        QVERIFY(TableMessages::insertSystemMessage("IoT", "Error", "mine"));
+        QCOMPARE(mine(), QStringList("1"));
+    }
+
     void noTextActsAsSql_data()
     {
         QTest::addColumn<QString>("text");
@@ -253,10 +366,21 @@
         QCOMPARE(page("Error", "All"), QStringList({"246", "243"}));
         QCOMPARE(page("All", "MainUI"), QStringList({"247", "245"}));
         QCOMPARE(page("Error", "IoT"), QStringList({"240", "234"}));
+        // A negative limit takes every row from the offset on; past the last row a page is empty.
+        const auto from = [&](int limit, int offset) {
+            return messages.getSystemMessages(limit, offset, "All", "All", "id", "ASC").toList();
+        };
+        QCOMPARE(from(-1, 0).size(), 250);
+        QCOMPARE(from(-1, 0).at(0).toList().at(3).toString(), QString("1"));
+        QCOMPARE(from(-1, 240).size(), 10);
+        QCOMPARE(from(2, 250), QVariantList());
         // The 100 oldest messages (msg 1 to 100) are removed, which leaves 150 starting at 101.
         QVERIFY(messages.cleanEntries(100));
         QCOMPARE(messages.getNumberOfEntries(), 150);
         QCOMPARE(Dispenser::sql("SELECT min(0+msg) FROM systemMessages"), QStringList("101"));
+        // A negative count removes all that are left.
+        QVERIFY(messages.cleanEntries(-1));
+        QCOMPARE(messages.getNumberOfEntries(), 0);
     }
 };
 
